At fractional device pixel ratios such as 1.1, the horse picture, the background tile and the printer do not quite fill their pixmaps. The pixel size is rounded up but the drawing is not. The turf can stop short of the picture's edge, and the background's diagonals break where the tiles meet. Each picture should reach its last device pixel at every ratio. Pixmap sizes should stay as they are, and so should the look at ratios that already give whole pixels. Please also separate pixmap setup from drawing, and split the long horse drawing into readable parts.

The defect starts in `canvas`. It takes a logical size and a ratio, rounds each product up with `qCeil`, and sets the device pixel ratio to the unrounded `ratio`. A painter on that pixmap therefore scales by `ratio`, while the pixmap may be up to one device pixel larger than the logical size times `ratio`. Anything drawn only up to the logical edge stops at the unrounded size, and what lies beyond it keeps the fill colour.

The background tile shows this best. At a ratio of 1.1, 16 logical units come to 17.6 device pixels, so the tile is 18 pixels wide and high. The drawing repeats every 16 units, but the tile repeats every 18 pixels, which is about 16.36 units. The band around x + y = 16 meets the left edge at 17.6 pixels down. The copy of it that leaves through the right edge does so at about 17.2 pixels down. Neighbouring tiles therefore miss each other by 0.4 of a pixel, although the comment above the polygons promises that they join without a seam.

The horse picture has the same fault at its edge. The turf is `fillRect(0, 200, 360, 60, ...)`, which ends exactly at the logical width of 360. At 1.1 the product 360 * 1.1 comes out a hair above 396 in double arithmetic, so `qCeil` gives 397 pixels. The turf covers 396 of them, and the last column beside it keeps the pale `QColor(236, 228, 210)`. The printer goes from 26.4 to 27 pixels at that ratio. It has a transparent ground, so it shows no strip, but its drawing is still slightly small for its pixmap.

I want the drawing to follow the rounding. Once the pixmap exists, its real width divided by the unrounded width is the missing factor, and the height has its own. Giving these two factors to `QPainter::scale` makes the logical size span the pixmap exactly. For the tile at 1.1 the factor is 18 / 17.6, so 16 units now cover 18 pixels. The band then meets the left and right edges at the same height, and the tiles join. For the horse the factor is 397 over a value just above 396, and the turf reaches column 397.

I considered rounding the size down or to the nearest pixel instead. That would change the pixmap sizes that callers receive, and it would not cure the tile, because 17.6 is not a whole number in either direction. Setting the pixmap's device pixel ratio to the real quotient is another possibility. However, width and height can need different factors, a pixmap holds a single ratio, and a caller should read back the ratio it asked for. The painter is the right place for the correction, since nobody outside the drawing notices it.

Extending the shapes past the edge would hide the pale column, but it would not help the tile. Its polygons already run from -1 to 17 and have copies around them. What is wrong there is the period, and more overdraw cannot change a period.

The correction has to apply to all three pictures, and today each of them opens its own painter after calling `canvas`. I could add a `scale` call to each, but the next picture would easily miss it. It is safer for one helper to do the whole setup: pixmap, ratio, fill, painter, scale and antialiasing. `canvas` therefore becomes `paintedPicture`, which also takes the ground colour and a function that draws. A plain function pointer is enough, because none of the drawings needs any captured state.

Moving the antialiasing hint into the helper is harmless. The horse and the printer set it before drawing anything, and the tile sets it just before `fillPath`, which is the tile's drawing call. The guard that turns a ratio that is not positive into 1.0 stays first in the helper, so neither the size nor the division for the scale ever sees a zero ratio. The pixmap is returned while the painter is still alive, just as the picture functions do now.

With the setup gone, the horse function is one long run of drawing calls that falls into four parts: course, horse, jockey and title. I split it along those lines and let `drawHorsePicture` call the parts in the present order, so that later parts still paint over earlier ones. Each part sets the pen or brush it depends on before using it. The horse sets its coat pen and brush, the jockey sets no pen and its own brush, and the title sets its text pen. No part relies on state left by the one before it.

All the drawing functions belong in the unnamed namespace, so its closing brace moves below the printer drawing. `horsePicture`, `backgroundPattern` and `printerPicture` follow it as one-line functions with unchanged signatures. The frame's background brush and the menu's print icon keep calling what they call now. The About box gets its horse from `smallHorsePicture`, which probably reduces the full picture and so gains the filled edge as well, though that is worth checking.

Ratios that give whole pixels must not change. At 1 and 2 the quotients are exactly 1, and so they are at 1.25 and 1.5, where the tile is 20 and 24 pixels wide. `scale(1, 1)` leaves the transformation alone, so the drawing is the same there. The existing comparison of the printer icon's pixmap at 2.0 with `printerPicture(2.0)` should therefore still hold.

At the other ratios the stretch is not perfectly even, because width and height are rounded separately. The horse at 1.1 grows by one pixel in 397 across, and not at all in height, where 260 units come to 286 pixels. Since the rounding adds less than a pixel or so in each direction, the distortion cannot be seen at the picture's size. Even on the small tile it amounts to only 0.4 of a pixel, equal in both directions because the tile is square.

A test should pin down the sizes first: 18 by 18 for the tile at 1.1, with a device pixel ratio of 1.1. It should then check that the last column of `horsePicture(1.1)` at turf height has the turf colour, which it does not have today. For the tile, the useful check is that the up diagonal is equally strong on both sides of a join between two copies. Both colour checks need a small tolerance, because the scale factors are floating-point values and an edge pixel may be covered a trace less than fully. A comparison at ratio 1 with the scale left out would guard the unchanged case.

@@ -11,29 +11,38 @@
 
 namespace {
 
-// A pixmap of `logical` size for `ratio`: a painter on it draws in logical
-// coordinates and Qt scales to the device pixels.
-QPixmap canvas(QSize logical, qreal ratio) {
+// A pixmap of `logical` size for `ratio`, filled with `ground` and drawn on
+// by `draw` in logical coordinates, smoothed. A fraction of a device pixel is
+// rounded up to a whole one and the drawing is stretched to match, so that
+// the logical size reaches the last pixel at every ratio: no strip of bare
+// ground at the edge, and tiles that repeat exactly.
+QPixmap paintedPicture(QSize logical, qreal ratio, const QColor& ground,
+                       void (*draw)(QPainter& p)) {
   if (!(ratio > 0)) ratio = 1.0;
-  QPixmap pixmap(qCeil(logical.width() * ratio), qCeil(logical.height() * ratio));
+  const qreal width = logical.width() * ratio;
+  const qreal height = logical.height() * ratio;
+  QPixmap pixmap(qCeil(width), qCeil(height));
   pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(ground);
+  QPainter p(&pixmap);
+  p.scale(pixmap.width() / width, pixmap.height() / height);
+  p.setRenderHint(QPainter::Antialiasing);
+  draw(p);
   return pixmap;
 }
 
-}  // namespace
+// The parts of the horse picture; each sets the pen and brush it needs.
 
-QPixmap horsePicture(qreal ratio) {
-  QPixmap picture = canvas(kHorsePictureSize, ratio);
-  picture.fill(QColor(236, 228, 210));
-  QPainter p(&picture);
-  p.setRenderHint(QPainter::Antialiasing);
-  // Turf and rail.
+// Turf and rail.
+void drawCourse(QPainter& p) {
   p.fillRect(0, 200, 360, 60, QColor(86, 140, 70));
   p.setPen(QPen(Qt::white, 4));
   p.drawLine(0, 190, 360, 190);
   for (int x = 10; x < 360; x += 50) p.drawLine(x, 190, x, 215);
+}
 
-  // A galloping horse: body, neck and head, four legs, tail.
+// A galloping horse: body, neck and head, four legs, tail.
+void drawHorse(QPainter& p) {
   const QColor coat(120, 72, 40);
   p.setPen(QPen(coat.darker(150), 2));
   p.setBrush(coat);
@@ -60,26 +69,35 @@
   p.setPen(QPen(QColor(60, 35, 20), 7, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(112, 112), QPointF(70, 140));  // tail
   p.drawLine(QPointF(272, 58), QPointF(250, 92));   // mane
-  // Jockey silks.
+}
+
+// Jockey silks.
+void drawJockey(QPainter& p) {
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(200, 30, 40));
   p.drawEllipse(QRectF(185, 62, 34, 40));
   p.setBrush(QColor(250, 210, 40));
   p.drawEllipse(QRectF(200, 44, 20, 20));
+}
 
+// The program's name across the top.
+void drawTitle(QPainter& p) {
   p.setPen(QColor(60, 40, 30));
   QFont title = p.font();
   title.setPointSize(22);
   title.setBold(true);
   p.setFont(title);
   p.drawText(QRect(0, 6, 360, 36), Qt::AlignCenter, toQString(kProgramName));
-  return picture;
 }
 
-QPixmap backgroundPattern(qreal ratio) {
-  QPixmap tile = canvas(kBackgroundTileSize, ratio);
-  tile.fill(QColor(48, 86, 60));
-  QPainter p(&tile);
+void drawHorsePicture(QPainter& p) {
+  drawCourse(p);
+  drawHorse(p);
+  drawJockey(p);
+  drawTitle(p);
+}
+
+void drawBackgroundTile(QPainter& p) {
   // The two diagonals through the pixel centres, as bands one pixel high,
   // smoothed: a finer screen gets finer lines rather than steps of doubled
   // pixels. The copies in the eight tiles around spill into this one, so
@@ -94,16 +112,10 @@
       lines.addPolygon(up.translated(dx, dy));
     }
   }
-  p.setRenderHint(QPainter::Antialiasing);
   p.fillPath(lines, QColor(58, 100, 70));
-  return tile;
 }
 
-QPixmap printerPicture(qreal ratio) {
-  QPixmap picture = canvas(kPrinterPictureSize, ratio);
-  picture.fill(Qt::transparent);
-  QPainter p(&picture);
-  p.setRenderHint(QPainter::Antialiasing);
+void drawPrinter(QPainter& p) {
   p.setPen(QPen(Qt::black, 1));
   p.setBrush(Qt::white);
   p.drawRect(6, 2, 12, 8);  // paper in
@@ -114,7 +126,20 @@
   p.drawLine(8, 18, 16, 18);
   p.setBrush(QColor(40, 180, 60));
   p.drawEllipse(18, 11, 2, 2);
-  return picture;
+}
+
+}  // namespace
+
+QPixmap horsePicture(qreal ratio) {
+  return paintedPicture(kHorsePictureSize, ratio, QColor(236, 228, 210), drawHorsePicture);
+}
+
+QPixmap backgroundPattern(qreal ratio) {
+  return paintedPicture(kBackgroundTileSize, ratio, QColor(48, 86, 60), drawBackgroundTile);
+}
+
+QPixmap printerPicture(qreal ratio) {
+  return paintedPicture(kPrinterPictureSize, ratio, Qt::transparent, drawPrinter);
 }
 
 QIcon printerIcon() {
